A mistyped option such as `--windw` is refused with only "unknown option '--windw'", so the player has to open the help to find the right spelling. When the unknown name is within two letters of a real option, the error should also name that option. Exact names must still be required, and a name that resembles no option should keep today's message.

RuleNamed walks kRules, returns the rule whose name equals the argument's name exactly, and otherwise throws an OptionError that only repeats what was typed. For `--bogus` there is nothing more to say. For a slip like `--windw`, though, the table that was just searched holds the answer, and the message leaves it out. The options are long words, so a dropped or swapped letter is an easy mistake.

Accepting close names or abbreviations would be the wrong remedy. The comment on RuleNamed says that names match whole and in exact case, and a guess that silently starts the game in another mode is worse than a refusal. So the lookup stays as it is, and only the failure path does more work: it measures the edit distance from the typed name to each name in kRules and mentions the nearest one. Because the candidates come from kRules, a future row is suggested without further upkeep. A prefix comparison would be simpler, but it misses errors near the start of a word, such as a single leading dash.

The limit is two single-letter changes. Two is needed because the plain distance counts a swap of neighbouring letters as two replacements, and because leaving off both dashes costs two as well. A larger limit would begin to offer options that the player hardly meant. The nearest name wins, and on equal distances the strict comparison keeps the one that comes first in the table. Case counts as a difference, so `--Window` is one letter away and gets a suggestion, while `--HELP` is four away from `--help` and gets none.

With `--windw`, the present message is "unknown option '--windw'", and the new one is "unknown option '--windw'; did you mean '--window'?". With `--versoin`, the distance is two to `--version` and three to `--verbose`, so `--version` is the one named. `--bogus` is five changes away from `--help` and further than two from the other names, so its message stays "unknown option '--bogus'". The old wording remains the beginning of the longer message, and the whole is still one line, as OptionError promises. The exception type is the same, so main.cpp, which calls ParseOptions, needs no change.

The distance needs only one row of the usual table, kept in a std::vector, which calls for the `<vector>` header. An empty name works too: its distance is simply the length of the option's name, so it gets no suggestion. A test should pin a missing letter, a swapped pair, a name without its dashes and a distant name that gets the plain message. It should also check that a near miss still throws instead of being accepted. Existing tests that compare the full message for a near miss would have to be checked, though a comparison of its beginning still holds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "game/DataFiles.h"
 
@@ -67,12 +68,43 @@
      [](Options& o, std::string_view) { o.ask = Options::Ask::Version; }},
 };
 
-// Names match whole and in exact case, with no abbreviations. The reference stays valid because
-// the table is static.
+// How many single letters have to be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (letter == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names match whole and in exact case, with no abbreviations; a near miss is still refused, but
+// the error names the option it resembles most. The reference stays valid because the table is
+// static.
 const Rule& RuleNamed(std::string_view name) {
     for (const Rule& rule : kRules)
         if (rule.name == name) return rule;
-    throw OptionError("unknown option '" + std::string(name) + "'");
+
+    // Two covers a pair of swapped letters, and a name given without its dashes.
+    constexpr std::size_t kLargestSlip = 2;
+    std::string message = "unknown option '" + std::string(name) + "'";
+    const Rule* nearest = nullptr;
+    std::size_t least = kLargestSlip + 1;
+    for (const Rule& rule : kRules) {
+        const std::size_t distance = EditDistance(name, rule.name);
+        if (distance < least) {
+            nearest = &rule;
+            least = distance;
+        }
+    }
+    if (nearest != nullptr) message += "; did you mean '" + std::string(nearest->name) + "'?";
+    throw OptionError(message);
 }
 
 // Each line of `text`, wrapped at 79 columns, indented by `indent` after the first.
